RSA signing and decryption cover only part of the `Hash` values a request can name. With PKCS #1 v1.5, a SHA-512/224, SHA-512/256, SHA3-256, SHA3-384 or SHA3-512 digest is signed bare, without its DigestInfo, so standard verifiers reject the signature although `Sign` reports success. PSS and OAEP refuse the three SHA-3 hashes outright. Please make PKCS #1 v1.5 signatures correct for all five hashes, and let PSS and OAEP accept the three SHA-3 ones. PSS and OAEP should go on refusing the two truncated SHA-512 variants, and results for SHA-1 and the existing SHA-2 hashes must not change.

The `Hash` enumeration that callers use lists SHA-512/224, SHA-512/256 and three SHA-3 sizes, but the two tables here stop at SHA-512. `cRSAHashes` serves PSS and OAEP, and `digestInfoPrefixes()` serves PKCS #1 v1.5. Both have the same five rows, SHA-1 and SHA-224 to SHA-512, so a caller who names one of the other hashes gets nothing useful from either.

The two tables fail in different ways. When `rsaHash` finds no row for PSS or OAEP, the result is `ErrUnsupportedRSAOption`, which at least tells the caller what is wrong. In `signPKCS1v15` the loop simply matches nothing, `data` stays empty, and the digest is appended to it alone. `CKM_RSA_PKCS` pads whatever it is given, so the token signs happily and the caller receives a signature that a verifier expecting a DigestInfo cannot accept.

Take a 32-byte SHA3-256 digest. Under the present lines the token receives exactly those 32 bytes. Under the new lines it receives 51 bytes: the prefix 30 31 30 0d 06 09 60 86 48 01 65 03 04 02 08 05 00 04 20, followed by the digest. That is the encoding verifiers build for this hash.

SHA-512/224 shows why both the OID and the length matter. Its digest is 28 bytes, the same as SHA-224, so the outer length byte is 2d and the last byte is 1c for both. Only the final OID byte differs, 05 instead of 04. Today the 28 bytes go out bare; afterwards the token gets 47 bytes with the right identifier.

The smallest way to do this is to write five more byte rows into `digestInfoPrefixes()`. I decide against it, because every prefix except the one for SHA-1 differs in just three bytes, and two of those follow from the digest length that `cRSAHashes` already stores. Keeping that length in two places for ten hashes invites a typing slip that no compiler catches. So I want one table with one row per hash, and a function that builds the prefix from the row.

The extra column is `nistArc`, the last arc of the OID under 2.16.840.1.101.3.4.2. SHA-1 has its OID elsewhere, so its row holds zero and `digestInfoPrefix` starts from the SHA-1 OID, replacing it only when the arc is nonzero. Zero is a safe marker here because none of the rows has it as a real arc.

The lengths are simple arithmetic. The inner sequence holds the OID and a two-byte NULL, and the outer one holds the inner sequence with its two-byte header plus the OCTET STRING header and the digest. For the nine NIST hashes that is 17 plus the digest length, and the largest digest of 64 bytes gives 81, or 51 in hexadecimal. Everything is below 128, so a single length byte is always enough and no long form is needed.

The hashes that work today have to keep their exact bytes. For SHA-256 the function gives 30 31 30 0d, the OID ending in 01, then 05 00 04 20, which equals the literal row it replaces. For SHA-1 the OID element is 7 bytes, so the inner length is 09 and the outer one is 21 hexadecimal, again as in the old row. Callers of the store sign with `Hash::SHA256` and `Hash::SHA1`, so this equality is the first thing I check.

PSS and OAEP need a digest mechanism and an MGF1 identifier, and PKCS#11 3.0 assigns both for the SHA-3 sizes. I am not sure that every version of the PKCS#11 header the project builds against has these names, so I write the values as local constants in this file's `c` naming style. Reusing the `CKM_` and `CKG_` names could collide with macros wherever the header does define them.

SHA-512/224 and SHA-512/256 are the awkward pair. They have digest mechanisms but no MGF1 identifier in PKCS#11 3.0, so PSS and OAEP cannot describe them to the token with a matching mask function. Falling back to the MGF1 of SHA-512 would produce something the caller did not ask for. Their rows therefore carry `cNoMGF1`, and PSS and OAEP keep answering `ErrUnsupportedRSAOption` for them.

That means a row in the table no longer implies that PSS and OAEP can use the hash, so the lookup needs two forms. `rsaHash` keeps its meaning of "is there a row", which is what `signPKCS1v15` wants. `maskHash` adds the test on `mgf` and is what `signPSS` and `Decrypt` call. Putting the test in one helper avoids repeating it in both callers, and their null checks stay as they are. The comment on `rsaHash` says that every caller turns null into an error, and that stops being true, so I reword it.

MD5 and `Hash::None` stay without a row. `None` has to work this way, since signing the given bytes alone is the only sensible reading of it, and callers who encode their own DigestInfo probably depend on it. MD5 is not part of this request, so its PKCS #1 v1.5 behaviour does not move. I name both in the comment in `signPKCS1v15`, so that the bare path reads as a decision.

A visible effect to expect is that a SHA-3 request for PSS or OAEP now reaches the token instead of failing beforehand. A token without SHA-3 support will probably answer with its own return value, so the caller sees a token error rather than `ErrUnsupportedRSAOption`. That is more accurate, because the limit then belongs to the token. For PKCS #1 v1.5 the token needs no SHA-3 support at all, since it only pads the bytes it receives.

Tests should pin down the PKCS #1 v1.5 side by verifying a signature for each of the five hashes against the public key with OpenSSL, and by doing the same for SHA-1 and SHA-256 to guard the existing bytes. PSS and OAEP with `Hash::SHA512_256` should still yield `ErrUnsupportedRSAOption`. SHA-3 round trips through PSS and OAEP depend on what the test token offers, so they probably have to be skipped where it lacks the mechanisms. Signing with `Hash::None` should still match a signature over the same bytes with nothing put before them.

@@ -9,24 +9,43 @@
 
 namespace {
 
-// Per-hash parameters for PSS and OAEP: the digest mechanism, its MGF1 and the digest length in
-// bytes.
+// Identifiers of the newer hashes, given by value because an older PKCS#11 header lacks their names.
+constexpr CK_MECHANISM_TYPE cMechanismSHA512_224 = 0x48;
+constexpr CK_MECHANISM_TYPE cMechanismSHA512_256 = 0x4c;
+constexpr CK_MECHANISM_TYPE cMechanismSHA3_256 = 0x2b0;
+constexpr CK_MECHANISM_TYPE cMechanismSHA3_384 = 0x2c0;
+constexpr CK_MECHANISM_TYPE cMechanismSHA3_512 = 0x2d0;
+constexpr CK_RSA_PKCS_MGF_TYPE cMGF1SHA3_256 = 7;
+constexpr CK_RSA_PKCS_MGF_TYPE cMGF1SHA3_384 = 8;
+constexpr CK_RSA_PKCS_MGF_TYPE cMGF1SHA3_512 = 9;
+// Marks a hash for which PKCS#11 3.0 assigns no MGF1.
+constexpr CK_RSA_PKCS_MGF_TYPE cNoMGF1 = 0;
+
+// Per-hash parameters of the RSA operations: the digest mechanism and its MGF1 for PSS and OAEP,
+// the digest length in bytes, and the last arc of the hash's OID under 2.16.840.1.101.3.4.2, which
+// is zero for SHA-1 because its OID lies elsewhere.
 struct RSAHash {
     Hash hash;
     CK_MECHANISM_TYPE mechanism;
     CK_RSA_PKCS_MGF_TYPE mgf;
     CK_ULONG length;
+    uint8_t nistArc;
 };
 
 constexpr RSAHash cRSAHashes[] = {
-    {Hash::SHA1, CKM_SHA_1, CKG_MGF1_SHA1, 20},
-    {Hash::SHA224, CKM_SHA224, CKG_MGF1_SHA224, 28},
-    {Hash::SHA256, CKM_SHA256, CKG_MGF1_SHA256, 32},
-    {Hash::SHA384, CKM_SHA384, CKG_MGF1_SHA384, 48},
-    {Hash::SHA512, CKM_SHA512, CKG_MGF1_SHA512, 64},
+    {Hash::SHA1, CKM_SHA_1, CKG_MGF1_SHA1, 20, 0},
+    {Hash::SHA224, CKM_SHA224, CKG_MGF1_SHA224, 28, 4},
+    {Hash::SHA256, CKM_SHA256, CKG_MGF1_SHA256, 32, 1},
+    {Hash::SHA384, CKM_SHA384, CKG_MGF1_SHA384, 48, 2},
+    {Hash::SHA512, CKM_SHA512, CKG_MGF1_SHA512, 64, 3},
+    {Hash::SHA512_224, cMechanismSHA512_224, cNoMGF1, 28, 5},
+    {Hash::SHA512_256, cMechanismSHA512_256, cNoMGF1, 32, 6},
+    {Hash::SHA3_256, cMechanismSHA3_256, cMGF1SHA3_256, 32, 8},
+    {Hash::SHA3_384, cMechanismSHA3_384, cMGF1SHA3_384, 48, 9},
+    {Hash::SHA3_512, cMechanismSHA3_512, cMGF1SHA3_512, 64, 10},
 };
 
-// Null for a hash outside the table, which every caller turns into ErrUnsupportedRSAOption.
+// Null for a hash outside the table.
 const RSAHash* rsaHash(Hash hash)
 {
     for (const auto& h : cRSAHashes) {
@@ -37,26 +56,31 @@
     return nullptr;
 }
 
-// The DER prefixes of a DigestInfo (RFC 8017, 9.2 note 1).
-struct DigestInfoPrefix {
-    Hash hash;
-    Bytes prefix;
-};
-
-const std::vector<DigestInfoPrefix>& digestInfoPrefixes()
-{
-    static const std::vector<DigestInfoPrefix> prefixes {
-        {Hash::SHA1, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
-        {Hash::SHA224, {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04, 0x05,
-                           0x00, 0x04, 0x1c}},
-        {Hash::SHA256, {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05,
-                           0x00, 0x04, 0x20}},
-        {Hash::SHA384, {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02, 0x05,
-                           0x00, 0x04, 0x30}},
-        {Hash::SHA512, {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05,
-                           0x00, 0x04, 0x40}},
-    };
-    return prefixes;
+// The hash's row for PSS and OAEP, which both need an MGF1. Null for a hash without one or outside
+// the table, which the callers turn into ErrUnsupportedRSAOption.
+const RSAHash* maskHash(Hash hash)
+{
+    const auto* h = rsaHash(hash);
+    return h != nullptr && h->mgf != cNoMGF1 ? h : nullptr;
+}
+
+// The DER prefix of a DigestInfo (RFC 8017, 9.2 note 1): all that stands before the digest's bytes.
+Bytes digestInfoPrefix(const RSAHash& h)
+{
+    // The OBJECT IDENTIFIER with its tag and length: SHA-1's, or the one the arc completes.
+    Bytes oid {0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a};
+    if (h.nistArc != 0) {
+        oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, h.nistArc};
+    }
+    // SEQUENCE {SEQUENCE {oid, NULL}, OCTET STRING digest}. The longest digest, 64 bytes, makes a
+    // total of 81, so each length fits the one-byte form.
+    const auto digestLength = static_cast<uint8_t>(h.length);
+    const auto algorithmLength = static_cast<uint8_t>(oid.size() + 2);
+    const auto totalLength = static_cast<uint8_t>(2 + algorithmLength + 2 + digestLength);
+    Bytes prefix {0x30, totalLength, 0x30, algorithmLength};
+    prefix.insert(prefix.end(), oid.begin(), oid.end());
+    prefix.insert(prefix.end(), {0x05, 0x00, 0x04, digestLength});
+    return prefix;
 }
 
 // Room for an RSA signature of up to 8192 bits; a longer one is asked for again.
@@ -96,10 +120,10 @@
 nuverrors::Result<Bytes> signPSS(
     detail::State& state, CK_OBJECT_HANDLE key, std::span<const uint8_t> digest, const PSSOptions& opts)
 {
-    const auto* h = rsaHash(opts.hash);
-    // Automatic salt length and values below -1 are refused. The equals-hash value takes the
-    // digest length, such as 32 for SHA-256, and any other accepted value is passed as a byte
-    // count.
+    const auto* h = maskHash(opts.hash);
+    // A hash without an MGF1, automatic salt length and values below -1 are refused. The
+    // equals-hash value takes the digest length, such as 32 for SHA-256, and any other accepted
+    // value is passed as a byte count.
     if (h == nullptr || opts.saltLength == PSSOptions::cSaltLengthAuto || opts.saltLength < -1) {
         return nuverrors::Wrap(ErrUnsupportedRSAOption);
     }
@@ -117,11 +141,9 @@
 {
     Bytes data;
     // The hash's DigestInfo prefix is put before the digest, because CKM_RSA_PKCS pads but does
-    // not encode. A hash with no entry adds nothing, so the digest is signed alone.
-    for (const auto& p : digestInfoPrefixes()) {
-        if (p.hash == hash) {
-            data = p.prefix;
-        }
+    // not encode. MD5 and None have no entry and add nothing, so the digest is signed alone.
+    if (const auto* h = rsaHash(hash); h != nullptr) {
+        data = digestInfoPrefix(*h);
     }
     data.insert(data.end(), digest.begin(), digest.end());
     return sign(state, CK_MECHANISM {CKM_RSA_PKCS, nullptr, 0}, key, data);
@@ -182,7 +204,7 @@
     // OAEP takes the label as its source data; an empty label is passed as a null pointer with
     // length zero.
     if (const auto* oaep = std::get_if<OAEPOptions>(&opts)) {
-        const auto* h = rsaHash(oaep->hash);
+        const auto* h = maskHash(oaep->hash);
         if (h == nullptr) {
             return nuverrors::Wrap(ErrUnsupportedRSAOption);
         }
